The connection keeps prepared statements by their SQL text, so the speed of repeated queries depends on statements that differ only in their values coming out as one text. The Jet pass tests do not check this. Their output step writes literals and numbers into the text, so two such statements look different there, and no parameter is ever examined. Please cover it for representative statements: one text for both, with the right values in placeholder order. Also check that column positions and LIMIT/OFFSET counts stay in the text and are not bound.

The cost that matters here is preparing a statement. The engine interface says that the same neutral form always gives the same text, and that this text keys the connection's cache of prepared statements. A screen that runs one query for many codes therefore pays for one preparation, provided the codes never reach the text. If the Jet pass let a value slip into the text, every result would stay correct and every call would be prepared again. An ordinary test of results does not notice that kind of regression.

The test file is the natural place to guard this, because it already looks at what the pass marks without involving any engine. Its output step, TSaidaMarcas, is built to show the marks to a reader, though. It writes a literal as its quoted text and a bound number as # followed by the number. It fills only saida.texto, and Marcas returns only that member, so parametros is neither filled nor compared.

Take "SELECT a & 'b' & 1 FROM t" and "SELECT a & 'outro texto' & 25 FROM t". Today Marcas gives "SELECT {Concatenacao:a |&| 'b' |&| #1} FROM t" for the first, and the same line with 'outro texto' and #25 for the second. The two strings differ, as they should in a view that shows values, but nobody can conclude from them that an engine would see one statement. With the values apart, both give "SELECT {Concatenacao:a |&| ? |&| ?} FROM t". The parameters are then "b" and 1 for the first statement, and "outro texto" and 25 for the second.

I want the existing view to stay as it is, because the cases that use it are easy to read and show which piece received which mark. So TSaidaMarcas takes a constructor argument, valoresAParte, which defaults to false. Marcas keeps constructing the class without arguments and keeps its present output. A second helper, ComValoresAParte, passes true and returns the whole SQLTraduzido, so that a test can compare the text and the parameters together.

A separate output class for this would have to repeat how constructs, positions and row identities are written, and the two copies could drift apart. Running the statements through the real SQLite output step is another option, but it would tie these tests to one engine, while the file's opening comment says that a second engine relies on the marks alone. Timing repeated translations is worse still: it would be fragile, and it would measure the machine more than the property. Comparing the cache key is deterministic and names the actual cause of a needless preparation.

Inside Escrever, the new mode is handled before the switch. When the values are apart and the piece is a Literal or a Numero, the step writes a question mark, appends p.valor to saida.parametros and goes on to the next piece. All other marks still reach the switch. The pieces are visited in order, so the parameters follow the order of their placeholders, which is what SQLTraduzido promises and what Vincular expects.

Each case in the new table holds two statements of the same shape, the values of each, and one expected text. Writing the text out is stronger than only comparing the two results with each other, since two results that are wrong in the same way would still be equal. Comparing the values matters as well: if two arguments were swapped, the text would be unchanged and the cache would work perfectly, yet the query would be wrong.

The shapes are chosen where the pass does more than copy pieces. They are an & chain, mid with LIKE and a parenthesised pattern, switch with a nested mid, the DELETE whose alias is rewritten through the row identity, and the comparison of a trimmed text that has a key. In the switch case the six values are "N", "Nacional", 1, 1, "R" and "Regional", which pins the order across a construct nested inside another. In the trimmed case the ChaveTexto piece also carries the literal's text as its own valor, and the expected list holds that text once, because only the literal inside the comparison is a bound value.

One pair compares n with 3 and then with 1.5. The first must arrive as int64_t and the second as double, while the text stays the same. I write whole numbers as int64_t{3} rather than a plain 3, because ParametroSQL has both an integer and a floating-point alternative, and the explicit type leaves no doubt about which one is expected. Another pair uses the literal '? -- ; PRAGMA'. Outside quotes each of those parts is something the pass refuses or treats specially, so the case shows that quoted text travels only as a value.

Positions need the opposite check. In ORDER BY 1 the number names a column, and binding it would make an engine sort by a constant, so statements with different positions must not share a text. With the values apart, "SELECT a, b FROM t ORDER BY 1" must give "SELECT a, b FROM t ORDER BY @1", and position 2 must give @2. Both must have no parameters at all. The Jet pass also documents LIMIT and OFFSET counts as staying in place, so "LIMIT 10 OFFSET 20" is expected as "LIMIT @10 OFFSET @20", again with nothing bound.

The include list grows by cstdint, variant and vector, since the file now names int64_t and std::vector itself and compares variant values directly. I also extend the comment at the top of the file, because the tests now cover the reuse of prepared statements as well as the marks.

None of this makes the program faster by itself, and I do not want to present it that way. The pass already documents the property, so the new checks should hold with the program as it stands. What they bring is that a later change to the pass that puts a value into the text, reorders the values or binds a position fails here, next to its cause, instead of appearing as slow screens or wrongly sorted lists.

@@ -1,24 +1,36 @@
 // The Jet pass's neutral form: what it marks is what every engine's output step writes from, so
-// a second engine relies on these marks alone.
+// a second engine relies on these marks alone. Statements that differ only in their values must also
+// give one text: the connection finds its prepared statements by it.
 
 #include "comum/Erros.h"
 #include "dados/DialetoJet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // An output step that shows the marks: a construct as {Name<texto>: part |separator| part<texto>},
 // a literal as 'text', a bound number as #n, a position as @n, the row identity as ID(qualifier).
+// With the values apart, a literal or a bound number is a ? and its value goes to the parameters.
 class TSaidaMarcas final : public TSaidaSQL {
 public:
+    explicit TSaidaMarcas(bool valoresAParte = false) : valoresAParte_(valoresAParte) {}
+
     SQLTraduzido Escrever(InstrucaoNeutra&& pecas) const override {
         static const char* const kNomes[] = {"", "Concatenacao", "Mid", "Switch", "Like", "ChaveTexto"};
         SQLTraduzido saida;
         for (const PecaSQL& p : pecas) {
+            if (valoresAParte_ && (p.marca == MarcaSQL::Literal || p.marca == MarcaSQL::Numero)) {
+                saida.texto += "?";
+                saida.parametros.push_back(p.valor);
+                continue;
+            }
             switch (p.marca) {
             case MarcaSQL::Literal:
                 saida.texto += "'" + std::get<std::string>(p.valor) + "'";
@@ -47,10 +59,17 @@
         }
         return saida;
     }
+
+private:
+    bool valoresAParte_;
 };
 
 std::string Marcas(std::string_view jet) {
     return TraduzirSQL(jet, TSaidaMarcas()).texto;
+}
+
+SQLTraduzido ComValoresAParte(std::string_view jet) {
+    return TraduzirSQL(jet, TSaidaMarcas(true));
 }
 
 TEST(DialetoJet, ConstrucoesMarcadasComSuasPartes) {
@@ -78,6 +97,46 @@
     };
     for (const auto& [jet, esperado] : casos) {
         EXPECT_EQ(Marcas(jet), esperado) << jet;
+    }
+}
+
+TEST(DialetoJet, SoOsValoresMudamOTextoEUmSo) {
+    struct TCaso {
+        const char* jet;
+        std::vector<ParametroSQL> valores;
+        const char* outro; // the same statement with other values
+        std::vector<ParametroSQL> outrosValores;
+        const char* texto; // of both
+    };
+    const TCaso casos[] = {
+        {"SELECT a & 'b' & 1 FROM t", {"b", int64_t{1}},
+         "SELECT a & 'outro texto' & 25 FROM t", {"outro texto", int64_t{25}},
+         "SELECT {Concatenacao:a |&| ? |&| ?} FROM t"},
+        {"WHERE mid(a.b, 1, 4) LIKE (c & '%')", {int64_t{1}, int64_t{4}, "%"},
+         "WHERE mid(a.b, 2, 10) LIKE (c & '_x')", {int64_t{2}, int64_t{10}, "_x"},
+         "WHERE {Like:{Midmid(:a.b|,| ?|,| ?)} |LIKE| ({Concatenacao:c |&| ?})}"},
+        {"SELECT SWITCH (t = 'N', 'Nacional', mid(t, 1, 1) = 'R', 'Regional') AS d",
+         {"N", "Nacional", int64_t{1}, int64_t{1}, "R", "Regional"},
+         "SELECT SWITCH (t = 'A', 'Alto', mid(t, 2, 3) = 'B', 'Baixo') AS d",
+         {"A", "Alto", int64_t{2}, int64_t{3}, "B", "Baixo"},
+         "SELECT {SwitchSWITCH (:t = ?|,| ?|,| {Midmid(:t|,| ?|,| ?)} = ?|,| ?)} AS d"},
+        {"DELETE FROM KX_ERRO E WHERE E.n = 3", {int64_t{3}},
+         "DELETE FROM KX_ERRO E WHERE E.n = 1.5", {1.5},
+         "DELETE FROM KX_ERRO WHERE ID() IN (SELECT ID(E) FROM KX_ERRO AS E WHERE E.n = ?)"},
+        {"SELECT * FROM KX_EXPINSUMO T1 WHERE TRIM(T1.exp_descins) = ' x '", {" x "},
+         "SELECT * FROM KX_EXPINSUMO T1 WHERE TRIM(T1.exp_descins) = 'cimento'", {"cimento"},
+         "SELECT * FROM KX_EXPINSUMO T1 WHERE {ChaveTextoT1.exp_descins:TRIM(T1.exp_descins) = ?}"},
+        {"SELECT b FROM t WHERE a = 'N'", {"N"},
+         "SELECT b FROM t WHERE a = '? -- ; PRAGMA'", {"? -- ; PRAGMA"},
+         "SELECT b FROM t WHERE a = ?"},
+    };
+    for (const TCaso& caso : casos) {
+        const SQLTraduzido um = ComValoresAParte(caso.jet);
+        const SQLTraduzido outro = ComValoresAParte(caso.outro);
+        EXPECT_EQ(um.texto, caso.texto) << caso.jet;
+        EXPECT_EQ(outro.texto, caso.texto) << caso.outro;
+        EXPECT_EQ(um.parametros, caso.valores) << caso.jet;
+        EXPECT_EQ(outro.parametros, caso.outrosValores) << caso.outro;
     }
 }
 
@@ -110,4 +169,18 @@
     }
 }
 
+// Bound, a position would be a constant to sort by: it stays in the text, which then differs.
+TEST(DialetoJet, PosicaoNaoViraValor) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"SELECT a, b FROM t ORDER BY 1", "SELECT a, b FROM t ORDER BY @1"},
+        {"SELECT a, b FROM t ORDER BY 2", "SELECT a, b FROM t ORDER BY @2"},
+        {"SELECT a FROM t LIMIT 10 OFFSET 20", "SELECT a FROM t LIMIT @10 OFFSET @20"},
+    };
+    for (const auto& [jet, esperado] : casos) {
+        const SQLTraduzido traduzido = ComValoresAParte(jet);
+        EXPECT_EQ(traduzido.texto, esperado) << jet;
+        EXPECT_TRUE(traduzido.parametros.empty()) << jet;
+    }
+}
+
 } // namespace
